The whole-file tests can look at the moment between the finished hidden file and its rename, but the rename itself always goes through to the C library. So no test can make that last step fail for a chosen reason, such as no permission, an I/O error, a full disk or an exhausted quota. Please let a test choose such a refusal, and cover it: the writer reports the system's reason, an earlier target keeps its bytes and mode, no hidden file stays behind, and the same write passes afterwards. This matters because the rename is the step that replaces users' files.

The test program interposes its own `rename`, so the writer's final step passes through code that the test controls. When `atWritersRename` is set and the source name contains `.orvane-part-`, the hook is called once with the hidden file's name. The call then continues to `next(from, to)` in every case. The hook has the type `std::function<void(const QString& hidden)>`, so it can observe the finished file but has no way to say what should happen to the rename.

That leaves a gap in what the tests can prove. The header of the writer promises that any failure removes the hidden file and leaves the target as it was, and the rename is the last point before the flush of the folder at which that promise can break. By then the new file is complete, so a mistake in the cleanup would leave a full-sized hidden file beside the target. A wrongly reported error would be just as bad, because the caller would believe the new content is in place.

I want the seam that already exists to carry the decision. If the hook returns an `int`, then 0 can mean that the rename goes on, and any other value can be the error number with which it fails. In the second case the interposed function sets `errno` and returns -1, which is how the C library reports a failed rename. The writer therefore needs no knowledge of the test, and its ordinary error path is exercised.

The alternative is to provoke a real failure through the file system. Taking the write permission off the folder does not work reliably, because the support header for the full disk says that CI runs the tests as root, and root is normally not stopped by those mode bits. It would also block the creation of the hidden file, so the failure would come too early. A directory in place of the target makes a real rename fail, but it offers no choice of error number, and it leaves no earlier file whose bytes can be checked. A second global holding the error number would work, but the two variables would have to be armed and cleared together, and a return value avoids that.

The order inside the interposed function needs some care. `std::exchange` clears the hook before it is called, so a refusal applies to one rename and a later write is not affected. The hook may open files, and destroying the temporary `std::function` may also touch `errno`. For that reason I keep the result in a local variable first and assign `errno` immediately before returning -1. The file should include `<cerrno>` itself, since it now assigns `errno` directly.

The sweep test that already uses the hook has to follow the new type, because a lambda without a return value cannot be stored in a `std::function` that returns `int`. It touches the hidden file and runs the sweep, and it must then let the rename happen, so it returns 0. Its checks do not change. The comment above the interposed function says that every rename passes on its way to the C library's, which stops being true for a refused one, so it needs the exception spelled out.

Take `sheet.pdf` holding "the earlier sheet" with mode 0600, and a write of "the new sheet" with mode 0644. With the present seam the hook can look at the hidden file, but `next(from, to)` still runs and the target is replaced. If the hook returns `EDQUOT` under the new behaviour, `rename` returns -1 with `errno` set to `EDQUOT`. I expect `writeWholeFile` to throw a `FileWriteError` whose `error()` is `EDQUOT` and whose `noSpace()` is true, since the header counts the user's quota as a full disk. With `EACCES` the same path should give `error()` equal to `EACCES` and `noSpace()` false.

The new test should go through four reasons: `EACCES`, `EIO`, `ENOSPC` and `EDQUOT`. The first two must not count as lack of space, the last two must, and none of them is a name that is too long. Inside the hook I also record the hidden file's bytes and mode. That shows that the refusal strikes a finished file, because the header says the mode is set before the rename. It also proves that the hook was called at all, since the recorded bytes would otherwise stay empty.

After each refusal the target must still hold its earlier bytes with mode 0600, and the folder must contain only `sheet.pdf`. One further case starts without any target: a refused rename for `new.pdf` must leave neither that file nor a hidden one. Finally, the original write is repeated with no hook set and must succeed with the new bytes and mode 0644, so a refusal leaves nothing behind that blocks the next attempt.

I leave one question out of the test. The header does not say whether `commit()` may be called a second time on the same `WholeFile` after it has failed, so I do not want to fix an answer here. The retry therefore goes through a fresh `writeWholeFile`. I also set the hook back to `nullptr` after each attempt, so that a writer that fails before its rename cannot leave the refusal armed for a later test.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -26,17 +27,23 @@
 namespace {
 
 // Called once, with the hidden file's name, when the writer next renames one of its files into
-// place: the test's look at the moment between the finished file and its rename.
-std::function<void(const QString& hidden)> atWritersRename;
+// place: the test's look at the moment between the finished file and its rename. It returns 0
+// to let the rename go on, or the error number the rename is to fail with.
+std::function<int(const QString& hidden)> atWritersRename;
 
 }  // namespace
 
-// Every rename of this program passes here on its way to the C library's.
+// Every rename of this program passes here on its way to the C library's, which one that
+// atWritersRename refuses does not reach.
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   if (atWritersRename && std::strstr(from, ".orvane-part-") != nullptr) {
-    std::exchange(atWritersRename, nullptr)(QFile::decodeName(from));
+    const int refusal = std::exchange(atWritersRename, nullptr)(QFile::decodeName(from));
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
   }
   return next(from, to);
 }
@@ -154,6 +161,54 @@
   EXPECT_EQ(readFile(path), bytes);
 }
 
+// The last step refused: the new file is finished, but the system does not give it its name.
+TEST(WholeFile, ARefusedRenameIsAnErrorThatLeavesTheTargetAndNoHiddenFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+  platform::writeWholeFile(path, "the earlier sheet");
+
+  const struct Case {
+    int error;     // the system's reason
+    bool noSpace;  // whether it means a full disk or quota
+  } cases[] = {{EACCES, false}, {EIO, false}, {ENOSPC, true}, {EDQUOT, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    QByteArray finished;
+    unsigned finishedMode = 0;
+    atWritersRename = [&](const QString& hidden) {
+      finished = readFile(hidden);
+      finishedMode = modeOf(hidden);
+      return c.error;
+    };
+    try {
+      platform::writeWholeFile(path, "the new sheet", 0644);
+      ADD_FAILURE() << "a refused rename reported as written";
+    } catch (const platform::FileWriteError& e) {
+      EXPECT_EQ(e.error(), c.error) << e.what();
+      EXPECT_EQ(e.noSpace(), c.noSpace) << e.what();
+      EXPECT_FALSE(e.nameTooLong()) << e.what();
+    }
+    atWritersRename = nullptr;
+    EXPECT_EQ(finished, "the new sheet");
+    EXPECT_EQ(finishedMode, 0644u);
+    EXPECT_EQ(readFile(path), "the earlier sheet");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
+  }
+
+  // Where no file stood before, none stands after.
+  atWritersRename = [](const QString&) { return EACCES; };
+  EXPECT_THROW(platform::writeWholeFile(dir.filePath(QStringLiteral("new.pdf")), "x"),
+               platform::FileWriteError);
+  atWritersRename = nullptr;
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
+
+  // Nothing refused any more: the same write passes.
+  platform::writeWholeFile(path, "the new sheet", 0644);
+  EXPECT_EQ(readFile(path), "the new sheet");
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
 // Sets a file's times to minutes ago (negative: ahead of now), as the system clock counts.
 bool touchMinutesAgo(const QString& path, int minutes) {
   const struct timespec when = {std::time(nullptr) - minutes * 60, 0};
@@ -271,6 +326,7 @@
   atWritersRename = [&](const QString& hidden) {
     EXPECT_TRUE(touchMinutesAgo(hidden, 60));
     swept = platform::removeWholeFileLeftovers(dir.path());
+    return 0;
   };
   EXPECT_NO_THROW(platform::writeWholeFile(path, "the whole sheet"));
   atWritersRename = nullptr;
